The byte-for-byte shrink test builds its history for a length of ten days only, so a cut that goes wrong at the end of February or at the turn of the year can pass unnoticed. Check several history lengths, each with runs on both sides of its cut. Also check that old or undated lines after the first recent line stay in both files. The date functions should be compared with the C library over long stretches of days, and dates that do not exist should be refused. Keep the present checks; the program itself does not change.

MakeHistory is the heart of the byte comparison. It writes a log and a statistics file over 400 days and collects beside them the text that should survive. The length is fixed at ten days, because oldestKept subtracts the literal 10 and the list of extra days names 21 and 22 February 2024. ExactlyTheLastTenDaysStay can therefore pin down one cut only, the one between those two days.

That one cut is an easy one. It lies inside February, so going back ten days from 3 March 2024 crosses one month boundary and no year boundary. An error that only appears when the cut is on the leap day, on 1 March or on 1 January would pass the full-history comparison unseen.

A second weakness lies in what a shrink can show at all. As shrink.h describes it, everything from the first recent dated line on is kept. A start line whose month name is not recognised is dropped anyway if it lies before the cut, and kept anyway if it lies after the first recent line. The result only changes if the unrecognised line is the first one that should stay. Comparing shrunk files therefore says little about most month names, and the date functions need their own check.

For the lengths, I let MakeHistory take historyDays and compute oldestKept from it. The runs every three days are not enough on their own, because they lie 1, 4, 7 and so on days back. For a length of 62 the nearest runs are 61 and 64 days back, on 2 January 2024 and 30 December 2023. A cut that is one day off in either direction would then give the same bytes.

So the builder also adds one run on the oldest day that stays and one on the day before it, whatever the length is. Both are at noon, twelve hours from the midnight where the cut lies. Where a three-day step already falls on one of these days, that day gets two runs, which does no harm because the list is sorted before the files are written.

With 62 as input, the present code has no way to express the case, since oldestKept is always 1708560000, midnight at the start of 22 February 2024. The new code gives 1709467200 minus 62 days minus twelve hours, which is 1704067200, midnight at the start of 1 January 2024. The expected statistics text then begins with 20240101, and the run of 31 December 2023 is in the whole file but not in the kept part.

With 10 as input nothing changes in the test data. The two added runs fall on 22 and 21 February at noon, the same moments that the two names in the list give today. I can therefore take these two names out of the list and still build the same files, and the guards in the ten-day test on 20240229 and 20240221 keep their meaning.

I choose the lengths 1, 2, 3, 62 and 200 beside the existing 10. Length 2 starts the kept part on 1 March, so the leap day just goes, while length 3 starts it on 29 February, so the leap day just stays. Length 200 goes back to 16 August 2023 and crosses a whole autumn and the new year. Each case also names its first kept day as a literal, so the test data is not checked only against its own arithmetic.

The shrinking and comparing moves into a fixture helper, CheckShrinkTo, so the ten-day test and the new lengths share one procedure. A parameterised suite would also work, but a loop with a trace line per length is enough here and fits the table style of this file. The helper closes the log before it writes new input, because the previous length may have left it open. It also asserts that the kept part is neither empty nor the whole file.

One detail of the log message needs care. The present test expects "Shrunk the logfile to 10 history days", and I keep that exact check for ten days. For the other lengths the helper looks only for "Shrunk the logfile to ", because I do not want to assume how the wording treats a length of 1. Both searches start behind the kept text, so they can only match what the shrink itself wrote.

The rule of the first recent line deserves a test of its own. The history is sorted, so it never has an old line behind a recent one, as a clock set wrong for a while would produce. The new test puts an old statistics line, an empty line and an undated line behind a recent line, and an old run between two recent runs in the log. Only the text in front of the first recent line may go. A version that filters line by line would pass every sorted history and fail here.

For the date functions I walk through all 366 days of 2024 and build a log start line and a statistics stamp for each. Both LogLineDay and StatsLineDay must return the exact day number. This covers every month name and every day of the month, which single sample lines cannot do. RunStartLine builds the start line for this test and for MakeHistory, so both use the same wording.

CivilDay is declared in shrink.h and can be called directly. I compare it with gmtime_r for every day from 1970 to the end of 2037, a range that a 32-bit time_t still holds. The century rule lies outside that range, so 29 February 2100 goes into a table of dates that must be refused. The table also holds day 0, month 0, month 13 and one day past the end of several months. These expectations follow from the contract that a date that does not exist gives false.

The loops use ASSERT, so a broken calendar reports its first wrong day and not thousands of them. The work stays small, with about 25,000 CivilDay calls and a few files in the scratch directory. I leave a missing log file untested, because the shrink writes to the log itself and probably creates it on the way. The comment at the top of the file has to change as well, since it speaks of one main test and of single lines only.

@@ -1,7 +1,8 @@
 /*
  * Checks the shrinking of both files against real files in a scratch directory, with the clock
- * fixed at kNow, and the date parsers on single lines. MakeHistory builds each input together with
- * the part expected to survive, so the main test compares bytes. The fixture sets the global
+ * fixed at kNow, and the date functions on single lines and over long stretches of days.
+ * MakeHistory builds each input together with the part expected to survive a given history
+ * length, so the tests of the lengths compare bytes. The fixture sets the global
  * clock, path and history length that the code under test reads, and closes the log after each
  * test. The shrink calls pass true, as from the command line, so no box waits for a key.
  */
@@ -45,20 +46,28 @@
   return buf;
 }
 
+// The line that opens a run in the log, dated with the day of t.
+std::string RunStartLine(int64_t t) {
+  return "- 10:00:00 Starting Carvelink/2 v2.92.6 (32bit) on " + Strftime(t, "%a %d %b %Y") + "\n";
+}
+
 // A log and a statistics file over 400 days: one run every three days and on the days that
 // matter, each run with lines that name months as plain text does.
 struct History {
   std::string log, stats;            // whole files
-  std::string logKept, statsKept;    // what the last 10 days keep
+  std::string logKept, statsKept;    // what a shrink to historyDays days keeps
 };
 
-History MakeHistory() {
+History MakeHistory(int historyDays) {
   std::vector<int64_t> days;
-  // The steps run from 400 days back down to 1, so the last run is on 2 March 2024. Ten days back
-  // is one of them, which gives 22 February two runs once the list below is added.
+  // The steps run from 400 days back down to 1, so the last run is on 2 March 2024.
   for (int back = 400; back >= 0; back -= 3) days.push_back(kNow - back * 86400LL);
-  // This month a year ago with a later day; the first dropped and kept days; the leap day.
-  for (const char* d : {"2023-03-25", "2024-02-21", "2024-02-22", "2024-02-29"}) {
+  // The last day to go and the first to stay, so that a cut one day off always shows. A step may
+  // fall on one of them, which then has two runs.
+  days.push_back(kNow - (historyDays + 1) * 86400LL);
+  days.push_back(kNow - historyDays * 86400LL);
+  // This month a year ago with a later day; the leap day.
+  for (const char* d : {"2023-03-25", "2024-02-29"}) {
     std::tm tm{};
     strptime(d, "%Y-%m-%d", &tm);
     // Noon, like the other runs, so that the cut at midnight lies well clear of each of them.
@@ -68,14 +77,13 @@
   // expected part to be right.
   std::sort(days.begin(), days.end());
   History h;
-  // Midnight at the start of 22 February 2024: ten days back from kNow, then twelve hours from
-  // noon.
-  const int64_t oldestKept = kNow - 10 * 86400LL - 12 * 3600;
+  // Midnight at the start of the first day kept: historyDays days back from kNow, then twelve
+  // hours from noon. For ten days this is 22 February 2024.
+  const int64_t oldestKept = kNow - historyDays * 86400LL - 12 * 3600;
   for (int64_t t : days) {
     // The second line ends in a full date but has " of " before it, so only the first line of a
     // run counts as dated.
-    std::string run = "\n- 10:00:00 Starting Carvelink/2 v2.92.6 (32bit) on " + Strftime(t, "%a %d %b %Y") +
-                      "\n+ 10:00:01 Tossing packets of " + Strftime(t, "%d %b %Y") +
+    std::string run = "\n" + RunStartLine(t) + "+ 10:00:01 Tossing packets of " + Strftime(t, "%d %b %Y") +
                       "\n  10:00:02 Mar Apr and Dec are months\n";
     std::string stat = Strftime(t, "%Y%m%d%H%M%S") + " TOSS 2:200/1 12\n";
     h.log += run;
@@ -107,6 +115,28 @@
   }
   std::string LogFile() const { return SysCfg.LogFilePath; }
   std::string StatsFile() const { return Stats_FileName(SysCfg.LogFilePath); }
+  // Writes the history for this length, shrinks both files to it and compares what is left.
+  void CheckShrinkTo(int historyDays) {
+    SCOPED_TRACE(std::to_string(historyDays) + " history days");
+    const History h = MakeHistory(historyDays);
+    // The test data must have lines on both sides of the cut.
+    ASSERT_FALSE(h.statsKept.empty());
+    ASSERT_LT(h.statsKept.size(), h.stats.size());
+    HistoryDays = static_cast<uint8_t>(historyDays);
+    CloseLogFile();  // it may still be open from the length before
+    ASSERT_TRUE(WriteFileBytes(LogFile(), h.log));
+    ASSERT_TRUE(WriteFileBytes(StatsFile(), h.stats));
+
+    EXPECT_TRUE(ShrinkStatisticsFile(true));
+    EXPECT_EQ(ReadFileBytes(StatsFile()), h.statsKept);
+
+    EXPECT_TRUE(ShrinkLogFile(true));
+    CloseLogFile();
+    // Only the beginning is compared, since the shrink calls add their own lines to this same log.
+    const std::string log = ReadFileBytes(LogFile());
+    EXPECT_EQ(log.substr(0, h.logKept.size()), h.logKept);
+    EXPECT_NE(log.find("Shrunk the logfile to ", h.logKept.size()), std::string::npos);
+  }
   testutil::ScratchDir dir_{"shrink"};
 };
 
@@ -118,28 +148,55 @@
 }
 
 TEST_F(ShrinkTest, ExactlyTheLastTenDaysStay) {
-  const History h = MakeHistory();
-  ASSERT_TRUE(WriteFileBytes(LogFile(), h.log));
-  ASSERT_TRUE(WriteFileBytes(StatsFile(), h.stats));
+  const History h = MakeHistory(10);
   // These two check the test data itself: the leap day must be in the expected part and the first
   // day too old must not.
   ASSERT_NE(h.statsKept.find("20240229"), std::string::npos);
   ASSERT_EQ(h.statsKept.find("20240221"), std::string::npos);
 
-  EXPECT_TRUE(ShrinkStatisticsFile(true));
-  EXPECT_EQ(ReadFileBytes(StatsFile()), h.statsKept);
-
-  EXPECT_TRUE(ShrinkLogFile(true));
-  CloseLogFile();
+  ASSERT_NO_FATAL_FAILURE(CheckShrinkTo(10));
   // The routine's own log lines follow what was kept.
   const std::string log = ReadFileBytes(LogFile());
-  // Only the beginning is compared, since the shrink calls add their own lines to this same log.
-  EXPECT_EQ(log.substr(0, h.logKept.size()), h.logKept);
   EXPECT_NE(log.find("Shrunk the logfile to 10 history days", h.logKept.size()), std::string::npos);
   // The same month as now with a higher day number, so a comparison that ignored the year would
   // keep it.
   EXPECT_EQ(log.find("on Sat 25 Mar 2023"), std::string::npos);
   EXPECT_EQ(log.find("Wed 21 Feb 2024"), std::string::npos);
+}
+
+TEST_F(ShrinkTest, TheCutFollowsTheHistoryLength) {
+  struct Case {
+    int historyDays;
+    const char* firstKept;  // YYYYMMDD
+  } cases[] = {
+      {1, "20240302"},
+      {2, "20240301"},   // the leap day just goes
+      {3, "20240229"},   // the leap day just stays
+      {62, "20240101"},  // the cut is at the turn of the year
+      {200, "20230816"},
+  };
+  for (const Case& c : cases) {
+    // This checks the test data itself against a date worked out by hand.
+    EXPECT_EQ(MakeHistory(c.historyDays).statsKept.substr(0, 8), c.firstKept);
+    ASSERT_NO_FATAL_FAILURE(CheckShrinkTo(c.historyDays));
+  }
+}
+
+TEST_F(ShrinkTest, OldAndUndatedLinesAfterTheFirstRecentOneStay) {
+  // As a clock set wrong for a while leaves them: only what lies before the first recent line goes.
+  const std::string statsKept =
+      "20240301100000 TOSS 2:200/1 1\n20230101100000 TOSS 2:200/1 2\n\nrubbish\n20240302100000 TOSS 2:200/1 3\n";
+  ASSERT_TRUE(WriteFileBytes(StatsFile(), "20230102100000 TOSS 2:200/1 4\n" + statsKept));
+  EXPECT_TRUE(ShrinkStatisticsFile(true));
+  EXPECT_EQ(ReadFileBytes(StatsFile()), statsKept);
+
+  CloseLogFile();
+  const std::string logKept = RunStartLine(kNow - 2 * 86400LL) + "first\n" + RunStartLine(kNow - 400 * 86400LL) +
+                              "second\n" + RunStartLine(kNow - 86400LL) + "third\n";
+  ASSERT_TRUE(WriteFileBytes(LogFile(), RunStartLine(kNow - 399 * 86400LL) + "gone\n" + logKept));
+  EXPECT_TRUE(ShrinkLogFile(true));
+  CloseLogFile();
+  EXPECT_EQ(ReadFileBytes(LogFile()).substr(0, logKept.size()), logKept);
 }
 
 TEST_F(ShrinkTest, NothingToDropLeavesTheFileAlone) {
@@ -215,5 +272,42 @@
   EXPECT_FALSE(StatsLineDay("2024-03-01 X", day));
 }
 
+TEST(ShrinkDates, EveryDayOfALeapYearIsReadFromBothKindsOfLine) {
+  // A month name the parser missed would rarely show in a shrunk file, so each is read here.
+  const int64_t newYear = kNow / 86400 - 62;
+  ASSERT_EQ(Strftime(newYear * 86400, "%Y-%m-%d"), "2024-01-01");
+  for (int64_t want = newYear; want < newYear + 366; ++want) {
+    const std::string logLine = RunStartLine(want * 86400);
+    SCOPED_TRACE(logLine);
+    int64_t day = 0;
+    ASSERT_TRUE(LogLineDay(logLine, day));
+    ASSERT_EQ(day, want);
+    day = 0;
+    ASSERT_TRUE(StatsLineDay(Strftime(want * 86400, "%Y%m%d%H%M%S") + " X", day));
+    ASSERT_EQ(day, want);
+  }
+}
+
+TEST(ShrinkDates, CivilDayAgreesWithTheCLibrary) {
+  // Up to the end of 2037, which a 32-bit time_t still holds.
+  for (int64_t want = 0;; ++want) {
+    const time_t tt = static_cast<time_t>(want * 86400);
+    std::tm tm{};
+    gmtime_r(&tt, &tm);
+    if (tm.tm_year + 1900 > 2037) break;
+    int64_t day = -1;
+    ASSERT_TRUE(CivilDay(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, day)) << "day number " << want;
+    ASSERT_EQ(day, want);
+  }
+  struct Date {
+    int year, month, day;
+  } missing[] = {{2023, 2, 29}, {2100, 2, 29}, {2024, 2, 30}, {2024, 4, 31}, {2024, 6, 31}, {2024, 9, 31},
+                 {2024, 11, 31}, {2024, 12, 32}, {2024, 1, 0}, {2024, 0, 1}, {2024, 13, 1}};
+  for (const Date& d : missing) {
+    int64_t day = 0;
+    EXPECT_FALSE(CivilDay(d.year, d.month, d.day, day)) << d.year << '-' << d.month << '-' << d.day;
+  }
+}
+
 }  // namespace
 }  // namespace crv
